Keep the pending connection counts in step with the places that are actually held. Today, if memory runs out partway through an admission, the caller gets an exception and no place, yet the connection can stay counted for good, which permanently uses up room in the total or for that address. The process-wide object is also destroyed during exit, so a place released after that point works on a dead object. A failed admission should leave the counts as they were, and a place from the process-wide object should be safe to give back at any time, including during shutdown.

The value of this class rests on one property: the counts equal the Places that somebody holds. A Place gives its admission back through Give, so any admission that is counted without a Place reaching the caller stays counted. I see two situations in which this property or the return path breaks. One is an exception inside Admit, the other is a release late in process exit.

In Admit, the present code runs ++count_ first, then either increments the existing entry or calls byAddress_.emplace(address, 1), and finally returns Place(this, address). Two of those steps can allocate. The emplace call needs a map node and a copy of the key, and the Place constructor takes its std::string by value, so passing address copies it. Either can throw std::bad_alloc after counting has started, and nothing undoes what was counted.

The two failures leave different damage. Take an empty object and a call to Admit("a"). If the map node cannot be allocated, count_ is 1 while byAddress_ has no entry, so Count() says 1 and CountOf("a") says 0. With an address too long for the string's internal buffer, emplace may succeed and the copy for the Place may fail. Then both counts are 1 and there is no Place whose destructor would call Give. In both cases the excess lasts for the life of the object. With the default total of 75, one such failure leaves room for 74 connections, and with the default of 8 per address, a failure of the second sort leaves that address 7.

The cure is to order the work so that everything that can throw comes before the first increment. I copy the address into a local string, then make sure the map has an entry, inserting it with the value 0 when it is missing, and only then increment it->second and count_. The Place receives the string by std::move, and moving a std::string does not allocate. For the same Admit("a") with a failing node allocation, count_ is still 0 and the map is still empty when the exception leaves. When nothing fails, both counts become 1 and the Place is returned as today.

The order of the two throwing steps matters as well. If the entry were inserted first and the string copy then failed, an entry with the value 0 would remain in byAddress_. CountOf would still answer 0, but the entry would sit there with no Place to remove it. Copying first avoids that, because a failed std::map::emplace of a single element has no effect on the map.

I considered building the Place early and letting its destructor clean up. That would be wrong here: guard is declared at the top of Admit, so a Place declared later is destroyed first, while mutex_ is still locked. Its Release would call Give, which locks the same non-recursive mutex. A try block that rolls the counters back would work, but it needs a separate undo for each point of failure. Reordering needs none.

The second situation is in Process(). The object is a function-local static, so it is destroyed during normal exit. Places belong to the clients of the CSTA server and the tool servers, and I have not checked whether all of those are gone by then. A static object whose construction finished before the first call of Process() is destroyed after it, and a thread that is still running may release at any moment. Release would then call Give on an object whose mutex and map no longer exist, which is undefined behaviour. The header already promises that the process's object lives as long as the process, so the present code does not keep its own contract.

A small example shows it. A program has a static, empty Place and later assigns Process().Admit("a") to it. The Place was constructed first, so at exit the PendingConnections goes first, and the destructor of the Place then locks a destroyed mutex. With the object allocated by new and bound to a static reference, initialisation on first use stays thread-safe, and no destructor is registered for it. The same Place then gives itself back to a live object.

The price is one object that is deliberately never freed. It remains reachable through the static reference, so leak checkers normally do not report it, and its size is bounded by the places held. Asking the servers to shut down in a particular order would spread the rule over other code, and shared ownership would mean changing the Place class in the header. Objects that a test builds itself are unaffected: a Place still must not outlive those.

Give needs no new logic, but its role deserves a comment. It runs from the destructor of Place and from the noexcept move assignment, so an exception there would end the process. I record that it must not allocate, so that a later change does not break the return path. A short comment at Release states why owner can be relied on, and the comment at the top of the file states the overall rule.

A test for the first part should replace the global operator new with one that fails on a chosen allocation, and use an address long enough to need heap storage. For each allocation that Admit makes, it should expect std::bad_alloc, then Count() of 0, CountOf of 0 and an unchanged Refused(), and then a successful Admit. It should repeat this with one Place already held for the address, where both counts must stay at 1. The exit case suits a small child process with the static Place described above, preferably run under a sanitizer. The existing expectations on Count, CountOf and Refused should hold as they are, because successful admissions count as before and the refusal branch is untouched.

@@ -3,6 +3,11 @@
  * is room, returns a Place that remembers its owner and address. The Place gives itself back
  * through Give when released, destroyed or assigned over. Moving a Place leaves the source empty,
  * so each admission is given back once.
+ *
+ * The counts match the Places held at all times: count_ is the sum of the entries of byAddress_,
+ * and an entry is there only while a Place of its address is. An Admit that throws has counted
+ * nothing, and the process's one object is never destroyed, so a Place of it can be given back
+ * even while the process exits.
  */
 #include "Drivers/Io/Eth/PendingConnections.h"
 
@@ -22,6 +27,8 @@
     return *this;
 }
 
+// Emptied before Give is called, so a second Release does nothing. The owner is alive here: the
+// process's one always is, and any other must outlive its Places.
 void PendingConnections::Place::Release() {
     PendingConnections* owner = std::exchange(owner_, nullptr);
     if (owner != nullptr) owner->Give(address_);
@@ -31,8 +38,10 @@
     : perAddress_(perAddress), total_(total) {}
 
 PendingConnections& PendingConnections::Process() {
-    // Built on first use; C++11 makes the first call's construction thread-safe.
-    static PendingConnections process;
+    // Built on first use; C++11 makes the first call's construction thread-safe. It is never
+    // deleted, on purpose: a static object would be destroyed at exit, while a client's thread
+    // or a static built earlier may still hold a Place and give it back afterwards.
+    static PendingConnections& process = *new PendingConnections();
     return process;
 }
 
@@ -52,6 +61,8 @@
     return total_;
 }
 
+// Copying the address and adding its entry can throw std::bad_alloc. The caller then has no Place
+// to give back, so the counts must be as they were before the call.
 PendingConnections::Place PendingConnections::Admit(const std::string& address) {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = byAddress_.find(address);
@@ -63,17 +74,23 @@
         ++refused_;
         return Place();
     }
+    // What can throw comes first. The copy is made before the entry, so that a failed copy leaves
+    // no entry of 0 behind; a failed emplace leaves the map unchanged. The Place itself is not
+    // built yet: its destructor would call Give, which takes the lock held here.
+    std::string placeAddress(address);
+    if (it == byAddress_.end()) {
+        it = byAddress_.emplace(address, 0).first;
+    }
+    // Nothing from here on throws, so what is counted reaches the caller as a Place.
+    ++it->second;
     ++count_;
-    if (it != byAddress_.end()) {
-        ++it->second;
-    } else {
-        byAddress_.emplace(address, 1);
-    }
-    return Place(this, address);
+    return Place(this, std::move(placeAddress));
 }
 
 // An address not counted is ignored, and count_ never goes below zero. After SetLimits lowers the
 // total, count_ may stay above it until places are given back.
+// Runs from Place's destructor and its noexcept assignment, so it must not allocate: an exception
+// there would end the process.
 void PendingConnections::Give(const std::string& address) {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = byAddress_.find(address);
